Several translation checks pass even when the behaviour they describe is broken. The case meant to show that the custom strings section is no language gives the same answer if that section is counted. The broken-file test only sees that nothing is active, so it would miss languages left behind by a half-read file, and it never starts from a translation that is already loaded. No module test shows a good file being picked up. Please make these checks fail when the behaviour is wrong, keeping every existing expectation. The program itself should not change.

The case called "custom strings are no language" has a file with the custom section first and [1034] second, and it expects locale 1034 and "Hoy". The rule is that the second language section is selected, clamped to the last one. A correct reader sees one language and falls back to 1034. A reader that wrongly counts the custom section sees two entries, takes the second and also lands on 1034 with "Hoy". The row therefore cannot tell the two apart, although its name says that it does.

The last row, with the custom section alone, would catch a reader that always counts it, because active() would then be true. That is help from a neighbouring case, though, and it says nothing about a custom section standing among real languages. I want the position to matter, so I add two files. With the order custom, 1046, 1034 the right answer is 1034 and "Hoy", while a miscounting reader picks 1046 and "Hoje". With the order 1046, custom, 1034 the right answer is again 1034, while a miscounting reader picks the custom section, whose text is "X".

I keep the existing row, because dropping it would lose the combination of the custom section with a single language. To make it meaningful I give each case the expected number of languages and compare it with languageCount(), which the class already offers. For that row the correct count is 1 and the miscounted one is 2, so it now fails for the right reason. The same comparison also covers the three-language file and the file with no language, where the counts are 3 and 0.

The broken-file test has a similar weakness. Its file holds a valid [1046] section followed by [Portugues], and the test expects active() to be false. active() depends only on the selected position, which starts at -1. A reader that appended [1046] to its member list and then threw at [Portugues], before choosing a position, would still be inactive and would pass. Expecting languageCount() to be 0 closes that: such a reader would hold one language and fail.

Even then, the module test begins with an empty translation, whereas load() promises that nothing changes when it throws. That promise matters most when something is already loaded, so I write a direct test for it. It loads 1046 and 1034, then a broken file with 1046, 1033 and [Portugues]. The valid sections of the second file carry other texts and another second locale, so a partial replacement would show up as 1033 with "Today", and appending to the old list would show up as a count of 4. The expected result is still two languages, locale 1034 and "Hoy".

That test expects std::runtime_error, which is the type load() documents for a bad section name. Catching std::exception would also accept unrelated failures. Since the test file then names the type itself, it should include <stdexcept> rather than rely on another header for it.

The module tests also lack a positive counterpart. With a broken file and with no file, the localizer is expected to be inactive, and a module whose translation never became active would satisfy both. I add a test that puts a good file in the host folder and expects zero reports, an active localizer, locale 1034 and "Hoy". The folder passed to the constructor is where the translation file may be, and the broken-file test already relies on it being read during creation, so this asks for nothing new from the program.

I considered putting the good file into the folder of the absent-file test, so that the contrast sits in one place. The fixture folder is shared by the whole test program, so a repeated run in the same process would then find a file where none should be. A folder of its own avoids that without any cleanup. The direct test can reuse one folder for its two files, because writeFile overwrites the earlier one and the first load is finished before the second file is written.

The opening comment says that the first test alone loads files directly and that the others only watch the error callback. Both statements become false, so I update it, along with the comment above the cases. The expectations that are there today stay as they are, and I expect the additional ones to hold with the present program, because they follow from the documented contract. Running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how the translation file for control texts is read, which of its language sections is
- * taken, and what happens when the file is broken or absent. The first test loads small files
+ * taken, and what happens when the file is broken or absent. The first two tests load small files
  * straight into ControlTextTranslation. The others create a TDataModule_Library on a folder and
- * watch its error callback, showing that creating the module survives a bad file.
+ * watch its error callback and its localizer, showing that creating the module takes a good file
+ * and survives a bad one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "data/control_text_translation.h"
 #include "data/datamodule_library.h"
@@ -33,27 +35,46 @@
     const std::string folder = conferencia::testing::demoFixture().folder + "/translation";
     // The second section in file order wins, not a fixed locale: with three languages that is
     // 1033, and with a single one the choice falls back to it. The custom strings section is not
-    // counted, and -1 stands for no selection.
+    // counted: beside two languages it stands where counting it would select another section.
+    // The locale -1 stands for no selection.
     struct Case {
         const char *name;
         const char *text;
+        size_t languages;  // how many sections of the file are languages
         long locale;
         const char *today;  // translation of "Hoje" in the selected language, nullptr for none
     } cases[] = {
-        {"two languages", "[1046]\nHoje=Hoje\n[1034]\nHoje=Hoy\n", 1034, "Hoy"},
-        {"three languages", "[1046]\nHoje=Hoje\n[1033]\nHoje=Today\n[1034]\nHoje=Hoy\n", 1033, "Today"},
-        {"one language", "[1034]\nHoje=Hoy\n", 1034, "Hoy"},
-        {"custom strings are no language", "[Custom Resource Strings]\nHoje=X\n[1034]\nHoje=Hoy\n", 1034, "Hoy"},
-        {"no language at all", "[Custom Resource Strings]\nHoje=X\n", -1, nullptr},
+        {"two languages", "[1046]\nHoje=Hoje\n[1034]\nHoje=Hoy\n", 2, 1034, "Hoy"},
+        {"three languages", "[1046]\nHoje=Hoje\n[1033]\nHoje=Today\n[1034]\nHoje=Hoy\n", 3, 1033, "Today"},
+        {"one language", "[1034]\nHoje=Hoy\n", 1, 1034, "Hoy"},
+        {"custom strings are no language", "[Custom Resource Strings]\nHoje=X\n[1034]\nHoje=Hoy\n", 1, 1034, "Hoy"},
+        {"custom strings before two languages",
+         "[Custom Resource Strings]\nHoje=X\n[1046]\nHoje=Hoje\n[1034]\nHoje=Hoy\n", 2, 1034, "Hoy"},
+        {"custom strings between two languages",
+         "[1046]\nHoje=Hoje\n[Custom Resource Strings]\nHoje=X\n[1034]\nHoje=Hoy\n", 2, 1034, "Hoy"},
+        {"no language at all", "[Custom Resource Strings]\nHoje=X\n", 0, -1, nullptr},
     };
     for (const auto &c : cases) {
         ControlTextTranslation t;
         t.load(writeFile(folder, c.text));
+        EXPECT_EQ(t.languageCount(), c.languages) << c.name;
         EXPECT_EQ(t.selectedLocale(), c.locale) << c.name;
         EXPECT_EQ(t.active(), c.locale != -1) << c.name;
         if (c.today) EXPECT_EQ(t.text("Hoje"), c.today) << c.name;
         else EXPECT_FALSE(t.text("Hoje").has_value()) << c.name;
     }
+}
+
+// The valid sections of the broken file differ from the loaded ones, so a partial load would show.
+TEST(ControlTextTranslation, ABrokenFileLeavesTheEarlierTranslationInPlace) {
+    const std::string folder = conferencia::testing::demoFixture().folder + "/reload";
+    ControlTextTranslation t;
+    t.load(writeFile(folder, "[1046]\nHoje=Hoje\n[1034]\nHoje=Hoy\n"));
+    const std::string broken = writeFile(folder, "[1046]\nHoje=Agora\n[1033]\nHoje=Today\n[Portugues]\nHoje=Hoje\n");
+    EXPECT_THROW(t.load(broken), std::runtime_error);
+    EXPECT_EQ(t.languageCount(), 2u);
+    EXPECT_EQ(t.selectedLocale(), 1034);
+    EXPECT_EQ(t.text("Hoje"), "Hoy");
 }
 
 TEST(ControlTextTranslation, ABrokenFileIsReportedAndTheModuleIsCreatedAllTheSame) {
@@ -68,7 +89,21 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("Portugues"), std::string::npos) << reported[0];
     EXPECT_FALSE(module.cxLocalizer().active()) << "the controls keep their built-in texts";
+    EXPECT_EQ(module.cxLocalizer().languageCount(), 0u) << "the valid first section is not kept either";
     EXPECT_FALSE(module.Database1().connected());
+}
+
+// The counterpart of the inactive cases: they alone would also pass if no file ever became active.
+TEST(ControlTextTranslation, AGoodFileIsTakenByTheModule) {
+    const auto &f = conferencia::testing::demoFixture();
+    const std::string folder = f.folder + "/good";
+    writeFile(folder, "[1046]\nHoje=Hoje\n[1034]\nHoje=Hoy\n");
+    int reported = 0;
+    conferencia::data::TDataModule_Library module(f.settings, folder, [&](const std::exception &) { ++reported; });
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(module.cxLocalizer().active());
+    EXPECT_EQ(module.cxLocalizer().selectedLocale(), 1034);
+    EXPECT_EQ(module.cxLocalizer().text("Hoje"), "Hoy");
 }
 
 // An absent file must not reach the callback, unlike a broken one, which is reported exactly once.
